When ConnectTcp, SendAll or CStreamReader::Fill ends with Failed, the caller cannot reliably tell why. A refused connection and an unreachable host look alike, and errno may still hold a leftover value such as EINPROGRESS. Please make errno trustworthy after these calls. It should hold the system's reason after Failed, ETIMEDOUT after TimedOut and 0 after Closed, and closing a socket on the way out must not disturb it. The IoStatus results themselves stay as they are. This lets the program tell users whether to check the device's port, its address or the network.

IoStatus has four values, and Failed covers everything that is neither an orderly end nor a time-out. That is enough to decide whether to go on, but not enough to tell a user what to check. The system does deliver the reason in each case, and the present code either drops it or leaves it in a state that nobody can rely on.

The clearest loss is in ConnectTcp. After a background connect, the function reads SO_ERROR into the local err, compares it with zero and with ETIMEDOUT, and returns a status. The value of err then disappears. Reading SO_ERROR also clears it in the kernel, and the socket s is still local at that point, so the caller has no second chance to ask for it.

Take a device that answers but has nothing listening on the port. connect returns -1 with EINPROGRESS, WaitFor returns 1, and getsockopt puts ECONNREFUSED into err. Today the result is Failed, while errno most likely still says EINPROGRESS, because the successful poll and getsockopt have no reason to change it. A message built from errno would claim that an operation is in progress. With the new behaviour the result is still Failed, and errno is ECONNREFUSED. For a host without a route it is EHOSTUNREACH, which calls for quite different advice.

Time-outs have the same flaw. With a timeoutMs of 5000 and a host that stays silent, WaitFor returns 0 and ConnectTcp returns TimedOut, again with EINPROGRESS probably left behind. In SendAll the leftover is EAGAIN from the send that found no room. A time-out detected by poll is not an error to the system, so no call sets a code for it. I set ETIMEDOUT explicitly, which matches the code that the kernel uses when it gives up on a connection by itself.

I choose errno as the channel because the interface already uses it in this way: ReceiveDatagram is documented as returning -1 with errno set. A further out parameter or more IoStatus values would change the declarations, and every place that handles the status would have to follow. With errno the signatures stay as they are, and a caller that ignores it gets exactly the status it gets today. The transfer code, which calls ConnectTcp and Fill, can pick up the reason whenever it wants to show one.

Two small local functions are enough. EndWith stores a code in errno and returns the status it is given, so both are decided in one expression. WaitEnded translates an unsuccessful result of WaitFor: 0 becomes TimedOut with ETIMEDOUT, and -1 becomes Failed with the code that poll has just set. The three functions currently repeat that pair of tests, and a shared translation keeps them from drifting apart.

Setting ETIMEDOUT inside WaitFor would be shorter, but I decide against it. WaitReadable is public, and the discovery code calls it directly and works with the plain number. For such callers a 0 is an ordinary result of listening for a while, not a failure. Keeping the assignment in the functions that return IoStatus confines the new promise to them.

The order of events on return matters as well. In ConnectTcp the local CSocket is destroyed after the return expression has been evaluated, so its Close runs after errno has been set. close can fail and overwrite the code, for instance with EINTR or EIO. Close therefore saves errno before calling close and restores it afterwards. This also protects a caller that closes its socket first and composes its message second. The price is that a failure of close itself leaves no trace, but Close returns void and already ignores that failure.

Fill needs some care because the receive is followed by a resize of m_buffer before errno is examined. Shrinking a string is not expected to touch errno, but the standard does not promise that library functions leave it alone. I copy the code into a local directly after recv, and both the retry test and the final result use that copy. The retry conditions remain EINTR, EAGAIN and EWOULDBLOCK, so the loop behaves as before.

Closed is a special case. recv returns 0 when the peer ends the stream, and it does not set errno then, so the caller would see whatever an earlier call left there. Zero is the honest value, since nothing has gone wrong at the system level. SendAll has a similar corner: a send that returns 0 for a nonzero size falls through to Failed without any code. That should hardly happen on a stream socket, but I report EIO there, so that Failed is not paired with a stale value.

One case must keep its status. If SO_ERROR itself is ETIMEDOUT, the kernel has given up before our own wait ended, and ConnectTcp returns TimedOut today. It continues to do so, now with the same code in errno. After Ok I promise nothing, because a successful SendAll may well have seen EAGAIN on the way. The comment at the top should state this together with the other rules, since the contract is otherwise easy to miss.

Tests can stay on the loopback interface. Connecting to a port that has just been released should give Failed with ECONNREFUSED. Filling from an idle connection with a short time-out should give TimedOut with ETIMEDOUT, and filling after the peer has closed should give Closed with 0, even if errno is set to something else beforehand. Sending to a peer that never reads should eventually give TimedOut with ETIMEDOUT. A last check sets errno, closes a valid CSocket and expects the same value afterwards.

@@ -3,7 +3,9 @@
  * connect. WaitFor does that waiting: ConnectTcp and SendAll use it for writability, and
  * CStreamReader::Fill uses it through WaitReadable before each receive. Bytes that Fill appends
  * stay in the reader until Consume or ReadByte moves m_start past them. Outcomes travel back as
- * IoStatus, which keeps a time-out apart from other failures.
+ * IoStatus, which keeps a time-out apart from other failures. Beside the status, errno gives the
+ * reason: the system's code after Failed, ETIMEDOUT after TimedOut and 0 after Closed. After Ok
+ * its value means nothing.
  */
 #include "devicelink/net_socket.h"
 
@@ -30,8 +32,13 @@
 }
 
 void CSocket::Close() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A socket is often closed while a failure is on its way to the caller, who must find the
+        // code of that failure in errno and not one that close() has put there.
+        const int saved = errno;
         ::close(m_fd);
+        errno = saved;
+    }
     // A second Close, or the destructor, must not close a number the system may have reused.
     m_fd = -1;
 }
@@ -74,6 +81,21 @@
 }
 
 namespace {
+
+// Leaves `error` in errno for the caller and returns `status`.
+IoStatus EndWith(IoStatus status, int error) {
+    errno = error;
+    return status;
+}
+
+// Turns a WaitFor result other than 1 into the outcome of the whole call.
+// Must come directly after the wait, while errno is still that of poll().
+IoStatus WaitEnded(int w) {
+    // For poll() a time-out is no error, so it sets no code for it.
+    if (w == 0)
+        return EndWith(IoStatus::TimedOut, ETIMEDOUT);
+    return IoStatus::Failed;
+}
 
 // Waits for `events` on fd, restarting after signals without extending the
 // total wait: 1 ready, 0 time-out, -1 failure.
@@ -131,16 +153,18 @@
         if (errno != EINPROGRESS && errno != EINTR)
             return IoStatus::Failed;
         const int w = WaitFor(s.Fd(), POLLOUT, timeoutMs);
-        if (w == 0)
-            return IoStatus::TimedOut;
+        if (w <= 0)
+            return WaitEnded(w);
         // A refused connection makes the socket writable too; only SO_ERROR tells success from
         // failure.
         int err = 0;
         socklen_t len = sizeof err;
-        if (w < 0 || ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             return IoStatus::Failed;
+        // Reading SO_ERROR clears it and the socket is closed on return, so this is the only
+        // chance to pass the reason on.
         if (err != 0)
-            return err == ETIMEDOUT ? IoStatus::TimedOut : IoStatus::Failed;
+            return EndWith(err == ETIMEDOUT ? IoStatus::TimedOut : IoStatus::Failed, err);
     }
     *out = std::move(s);
     return IoStatus::Ok;
@@ -161,12 +185,14 @@
             // The time-out starts afresh for each wait, so only the deadline bounds a slow but
             // steady send.
             const int w = WaitFor(fd, POLLOUT, WaitBefore(timeoutMs, deadlineMs));
-            if (w == 0)
-                return IoStatus::TimedOut;
-            if (w < 0)
-                return IoStatus::Failed;
+            if (w <= 0)
+                return WaitEnded(w);
             continue;
         }
+        // A send that takes nothing sets no errno; without a code of its own it would be reported
+        // with a stale one.
+        if (n == 0)
+            return EndWith(IoStatus::Failed, EIO);
         return IoStatus::Failed;
     }
     return IoStatus::Ok;
@@ -179,23 +205,25 @@
         Clear();
     for (;;) {
         const int w = WaitReadable(m_fd, timeoutMs);
-        if (w == 0)
-            return IoStatus::TimedOut;
-        if (w < 0)
-            return IoStatus::Failed;
+        if (w <= 0)
+            return WaitEnded(w);
         const size_t old = m_buffer.size();
         m_buffer.resize(old + maxBytes);
         const ssize_t n = ::recv(m_fd, m_buffer.data() + old, maxBytes, 0);
+        // Copied at once, since a library call such as the resize below is free to change errno.
+        const int error = errno;
         // Trims the space reserved for the receive to what arrived; earlier unread bytes stay,
         // even on failure.
         m_buffer.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
         if (n > 0)
             return IoStatus::Ok;
+        // The end of the stream is no error and recv() leaves errno alone, so `error` is stale
+        // here.
         if (n == 0)
-            return IoStatus::Closed;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        return IoStatus::Failed;
+            return EndWith(IoStatus::Closed, 0);
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+            continue;
+        return EndWith(IoStatus::Failed, error);
     }
 }
 
